The journal load benchmarks report only time and throughput. They do not show how much of the journal stays in memory, nor what the streamed load costs when each document is dropped as soon as its MAC has closed it, although saving memory is the point of that mode. Please add a benchmark of that mode for 1,000 and 10,000 documents. Every benchmark that fills a journal should also report the most documents it held and the most bytes its text store held. Existing benchmark names, arguments and timed work should stay as they are.

The benchmarks that fill a `loaded_journal` end in the same way: after the timing loop they call `SetBytesProcessed`, and two of them first compare `doc_count` with the requested size. The output therefore contains times and bytes per second and says nothing about what the journal holds once the load has finished. For a loader with both a whole-journal form and a one-document-at-a-time form, that leaves out half of the comparison.

The loader's header describes the second form: `LoadJournalText` takes an `on_closed` callback, hands over each document once its MAC has closed it, and then drops it from the journal. The registrations cover `BM_LoadJournal`, `BM_LoadJournalText`, `BM_BareLibxml2Parse` and `BM_WalkOnly`. As far as I know, the streamed one passes no real callback, so it keeps every document. Its check on `doc_count` does not settle this, because that counter counts documents read, not documents still held.

I want two numbers from each run that fills a journal: the largest number of documents present at once, and the largest size of the text store. Both are available through public members, `documents.size()` and `texts.bytes_held()`. A small struct, `held_peak`, keeps the maximum of each in `note` and writes them to `state.counters` in `report`, so that every benchmark uses the same counter names and the columns line up.

For the loads that keep everything, one call to `note` after the loop is enough. Nothing is dropped during such a load, so the journal is at its fullest when the load ends, and the journal of the last iteration is still in scope there. The call is outside the timing loop, so the times of `BM_LoadJournal`, `BM_WalkOnly` and `BM_LoadJournalText` still cover the same work as today.

The releasing load cannot be measured that way, because after it the journal is nearly empty and a reading would be meaningless. The right moment is inside the callback: the header says the drop happens after the call, so the closed document is still present and its texts are still stored. `BM_LoadAndRelease` therefore calls `note` from `on_closed`. This puts one size read and one `bytes_held` call per document inside the timed loop. With the store kept small by the releases, that should be slight beside parsing a document, and a real consumer would do far more in the same callback.

I considered a third argument on `BM_LoadJournalText` instead of a separate function. That would change the reported names of its existing runs, for example from `BM_LoadJournalText/10000/0` to a name with another component, and anyone comparing against saved results would lose the match. It would also add another branch to a function that already chooses between two inputs. A separate benchmark leaves the existing names alone and gives the new mode a name that says what it does.

Take the 10,000-document text. At present `BM_LoadJournal/10000` prints a time and a byte rate, and nothing tells the reader that 10,000 documents are alive at the end. With the counters it also shows `docs_held` as 10,000 and a `text_held` figure that grows with the input. `BM_LoadAndRelease/10000` should show `docs_held` as 1, since the header promises a journal that holds one document at a time, and probably a `text_held` of a single block of the store.

The 1,000-document run makes the difference clearer. `BM_LoadJournal/1000` reports 1,000 documents held, while `BM_LoadAndRelease/1000` should again report 1. That is why I register the new benchmark at both sizes: a flat pair of values next to a pair that grows tenfold is the evidence that memory does not follow the length of the journal. A single size would show only that one number is small.

The new benchmark also needs a validity check of its own. `doc_count` could be right even if the callback never ran, and then the peaks would stay at zero and look wonderfully cheap. So I count the calls in `closed`, reset the count in every iteration, and call `SkipWithError` when the final value differs from `state.range(0)`. The header says the document after the last MAC is never closed, but the generated text writes a MAC after each document, so the expected number is the full 1,000 or 10,000.

The limits of `text_held` should be clear to a reader. It covers the text store only, not the vectors that hold the records, and `bytes_held` probably counts whole blocks rather than characters used, so small journals will show a rounded-up value. `docs_held` stands in for the record side. I use the 1024-based form of `benchmark::Counter` for the bytes, because block sizes read more naturally that way. The comment at the top of the file should explain both names, as the output alone does not.

`BM_BareLibxml2Parse` gets no counters, because it fills no journal and a zero there would mislead. What has to be verified is that the file builds, that no run is skipped with an error, that the keep-everything loads report exactly their document count, and that `docs_held` for the releasing load is the same at both sizes. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for `std::max` and the integer types in the new code.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a journal text of 1,000 and 10,000 documents, beside a bare libxml2 parse of
 // the same text, so the cost of the adapter and the loader shows against the parser's.
+// Each benchmark that fills a journal also reports the most it held at once: docs_held,
+// the documents, and text_held, the bytes of the journal's text store.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +27,22 @@
   return documents == 1000 ? small : large;
 }
 
+// The most a journal held at the moments noted.
+struct held_peak {
+  std::size_t documents = 0;
+  std::size_t text_bytes = 0;
+
+  void note(const journal::loaded_journal& journal) {
+    documents = std::max(documents, journal.documents.size());
+    text_bytes = std::max(text_bytes, journal.texts.bytes_held());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["docs_held"] = benchmark::Counter(static_cast<double>(documents));
+    state.counters["text_held"] = benchmark::Counter(static_cast<double>(text_bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+  }
+};
+
 // Parse and load, as a retrieval does after assembling the text.
 void BM_LoadJournal(benchmark::State& state) {
   const std::string& text = journal_of(static_cast<int>(state.range(0)));
@@ -35,6 +56,9 @@
     benchmark::DoNotOptimize(journal.doc_count);
   }
   if (journal.doc_count != state.range(0)) state.SkipWithError("wrong document count");
+  held_peak held;
+  held.note(journal);
+  held.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -50,6 +74,9 @@
     journal::LoadJournal(doc.root(), journal, control);
     benchmark::DoNotOptimize(journal.doc_count);
   }
+  held_peak held;
+  held.note(journal);
+  held.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -90,11 +117,39 @@
     benchmark::DoNotOptimize(journal.doc_count);
   }
   if (journal.doc_count != state.range(0)) state.SkipWithError("wrong document count");
+  held_peak held;
+  held.note(journal);
+  held.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The streamed load that drops each document once its MAC has closed it. What is held is
+// noted as a document is handed out, before it is dropped.
+void BM_LoadAndRelease(benchmark::State& state) {
+  const std::string& text = journal_of(static_cast<int>(state.range(0)));
+  journal::loaded_journal journal;
+  journal::loader_state control;
+  held_peak held;
+  std::int64_t closed = 0;
+  const journal::document_closed on_closed = [&](std::int32_t) {
+    held.note(journal);
+    ++closed;
+  };
+  for (auto _ : state) {
+    journal.clear();
+    control.reset();
+    closed = 0;
+    journal::LoadJournalText(text, journal, control, on_closed);
+    benchmark::DoNotOptimize(closed);
+  }
+  if (closed != state.range(0)) state.SkipWithError("wrong number of closed documents");
+  held.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_LoadJournal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJournalText)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRelease)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibxml2Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
